Typing the Greek letters β or μ, or the ohm sign (U+2126), gives no key code at all, although code page 437 has a character that looks the same for each. Each should give that character's byte, so that players can enter these symbols.

CodePage437Byte compares a character with the entries of CodePage437Upper and returns 128 plus the index of the match, or 0 when there is none. The table holds one code point per byte, but code page 437 draws some characters that Unicode keeps apart with a single byte. Sharp s and β share byte 225, the micro sign and μ share 230, and capital omega and the ohm sign share 234. Only one code point of each pair can be in the table, so the other one gets 0, and the typed-text loop drops it like any character without a byte.

Typing β, U+03B2, runs through the whole table today, gets 0 and adds no code. With the look-alikes known, the same input gives 225. In the same way μ, U+03BC, goes from no code to 230, while the micro sign U+00B5 still gets 230 from the table itself.

I can't solve this by changing entries of CodePage437Upper, because putting β in place of sharp s would only move the loss to the other character. A special case in the typed-text loop would work, but CodePage437Byte is the function that answers which byte a character has, so the answer belongs there. A short second table, searched after the main one, leaves every direct match as it is. Storing the byte itself in it avoids a second lookup through CodePage437Upper.

Both SDL text events and Windows character messages go through TranslateTypedText, so they gain the characters without changes of their own. Text that settles an Alt key probably takes the same path, so a layout that types β with Alt would then give 225 as well. The comment about dropped characters has to speak of having a byte, since β is not itself in the table. A test should pin 225, 230 and 234 for the three look-alikes, the unchanged bytes of sharp s and the micro sign, and that a character in neither table is still dropped.

@@ -30,16 +30,32 @@
 constexpr uint8_t FirstPrintable = 32;
 constexpr uint8_t LastPrintable = 126;
 
+// Characters that are not in CodePage437Upper but look like one that is: code page 437 has a
+// single byte for both.
+struct LookAlike {
+  char32_t character;
+  uint8_t byte;
+};
+constexpr std::array<LookAlike, 3> LookAlikes = {{
+    {0x03B2, 225},  // Greek small beta, as the sharp s
+    {0x03BC, 230},  // Greek small mu, as the micro sign
+    {0x2126, 234},  // the ohm sign, as Greek capital omega
+}};
+
 // Changes the letters A to Z alone; an accented letter is left as it is, so its two cases stay
 // different in a comparison.
 char32_t LowerCase(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// The code page 437 byte (128..255) of a character, or 0 where it has none.
+// The code page 437 byte (128..255) of a character or of the one it looks like, or 0 where it
+// has none.
 uint8_t CodePage437Byte(char32_t character) {
   // The position in the table gives the byte: index 5 is byte 133. As results start at 128, 0 is
   // free to mean that there is none.
   for (size_t i = 0; i < CodePage437Upper.size(); ++i) {
     if (CodePage437Upper[i] == character) return static_cast<uint8_t>(128 + i);
+  }
+  for (const LookAlike& alike : LookAlikes) {
+    if (alike.character == character) return alike.byte;
   }
   return 0;
 }
@@ -150,7 +166,7 @@
   TranslatedKeys result;
   for (size_t at = 0; at < utf8.size();) {
     const char32_t character = NextCodePoint(utf8, at);
-    // Characters that are neither printable ASCII nor in the code page are dropped, among them
+    // Characters that are not printable ASCII and have no code page byte are dropped, among them
     // control characters and the U+FFFD of malformed bytes.
     if (character >= FirstPrintable && character <= LastPrintable) {
       result.codes.push_back(static_cast<uint8_t>(character));
